Let `gzip/compress`, `gzip/decompress` and `gzip/update` work on part of their input. Today these functions read the whole of `bytes`, so a script whose gzip data sits inside a larger buffer, behind a header or before other records, must first copy that part out with `string/slice`. They should take an optional range after their present arguments, counted as `string/slice` counts it, negative indexes included. An index outside the input should be a clear error, raised before any compressor or decompressor is touched. Calls without a range must behave as they do now.

The three functions that take input all start the same way. They call `janet_getbytes` for a `JanetByteView`, obtain the output buffer with `janet_optbuffer`, and pass the view to `input_of`, which hands `view.bytes` and `view.len` to `bytes_of`. Nothing between the argument and the member code can narrow the view, so the whole value is always read. The arity checks confirm this: `gzip/compress` allows at most three arguments, `gzip/decompress` at most two and `gzip/update` at most three, and none of them describes a part of the input.

That is awkward for a module about framed data. A gzip member often sits inside something larger, such as a record with its own header or a file with an index at the end. For `gzip/decompress` the surroundings matter a great deal, because its docstring says that data after the last member is an error. A script that knows where the member lies still has to call `string/slice` first, which allocates and copies the compressed bytes merely so that they can be read once.

The types below this module already support what is needed. `Bytes` has `from`, which advances the offset and shortens the length, and `first`, which sets the length. Chaining them on the result of `bytes_of` selects any range without a copy. No other file has to change, since the member code already receives an offset and a length and reads through `data()`.

I considered narrowing the `JanetByteView` itself, by advancing `view.bytes` and reducing `view.len` before `input_of` sees them. That would probably work, but it relies on `bytes_of` deriving its offset from the pointer when the input is also the output buffer. Applying the range to the finished `Bytes` avoids that dependency. `from` adds to whatever offset is already there, and this is correct for both the fixed and the moving case, because `data()` adds the offset to either base pointer.

The moving case deserves care, because a script may pass the same buffer as `bytes` and as `into`. The range is worked out from the length of the view, which is read before any output is appended, so a negative index refers to the length at the start of the call. `input_of` still has to run before anything grows `out`, for the reason its comment gives, and it does. If a 100-byte buffer is compressed into itself with the range 10 to 20, bytes 10 to 19 are read and the member is appended from byte 100.

For the index rules I follow `string/slice`, since that is the call scripts would otherwise use. An index of zero or more counts from the front. A negative one has the length plus one added to it, so -1 means the length itself. The end is exclusive, and an end that comes before the start gives an empty range rather than an error. Scripts can then drop the slice and pass the same two numbers. A different convention, such as an offset and a count, would force them to recompute the second number.

The addition for negative indexes is done in `int64_t`. The length is an `int32_t`, and the length plus one does not fit that type when the input is as long as the type allows. The comparison against zero and the length is done on the wide value, and only an index that has passed it is cast back. Both ends therefore lie between 0 and the length, and their difference cannot overflow.

I want the two optional indexes placed last in all three signatures, as `start` and `end`. Existing positional calls then keep their meaning, and `janet_optinteger` supplies the defaults of 0 and the length when the arguments are absent or nil. The cost is that a caller who wants a range but no buffer has to write nil for the earlier optional arguments. That is normal for Janet functions with optional positions, and it is better than overloading `into` or accepting a struct of options in this module alone.

The sizes reserved for new buffers should follow the range, not the whole input. At present `gzip/compress` reserves `view.len / 2 + 32`, and `gzip/decompress` uses `3 * view.len + 64` below 64 MiB. If a script reads a small member out of a very large buffer, a guess based on the view would reserve far more than the call needs. With the length of the range in both formulas, a full-range call reserves exactly what it reserves now, and the overflow guard for large inputs keeps its bound of `1 << 26`.

Take a 1000-byte buffer `b` whose first 100 bytes are a header and whose remainder is one gzip member. Today `(gzip/decompress b nil 100)` fails the arity check, because three arguments exceed the limit of two, and `(gzip/decompress b)` feeds the header to the decompressor as if it were gzip data. Under the new lines the first call gives start 100 and end 1000, hence a length of 900 and a reserved 2764 bytes, and the decompressor sees just the member. If 8 further bytes follow the member inside those 1000, an end of -9 becomes 992, the length is 892, and the trailing bytes are never read.

Bad indexes need a message that names the culprit. For the same 1000-byte input, a start of 1001 raises "gzip: start 1001 is out of range for 1000 bytes". A start of -1001 is still valid and means 0, while -1002 resolves to -1 and is refused. The message prints the index as the caller wrote it, because the resolved value would only confuse someone who passed a negative number. The prefix matches the existing error for a bad level.

In `gzip/update` the order of the checks matters more than elsewhere, because `z` carries state between calls. The header says that a compressor whose update fails can no longer be completed, and that a decompressor refuses later input after a failed update. I therefore resolve the range right after reading the view, before either update function is called. A wrong index raises and leaves `z` as it was, so the script can correct the index and repeat the call. In `gzip/compress` and `gzip/decompress` the range is likewise settled before a stream object is created.

An empty range needs no special handling, because it reaches the member code as a length of zero, just as an empty string does now. `gzip/compress` then makes a whole member with no content, as its comment says of empty input. `gzip/decompress` passes the update and fails in the finish, also as its comment describes. I would rather keep these outcomes than invent separate errors for a range that happens to select nothing.

A test should compare each ranged call with the same call on a `string/slice` of the input, for plain, negative and nil indexes, and expect identical bytes. It should also cover input and output being the same buffer with a start above zero, and a `gzip/update` loop that walks over one large buffer in ranges and ends with `gzip/finish`. For the errors, it should pin an index one past the length, the first negative index that is too low, and a decompressor that still accepts correct input after a refused range. Existing calls without a range should give the results they give today.

@@ -33,6 +33,37 @@
 // either struct would not be kept alive. The output buffer is therefore passed in on each call.
 const JanetAbstractType kCompressorType = {"gzip/compressor", compressor_gc, JANET_ATEND_GC};
 const JanetAbstractType kDecompressorType = {"gzip/decompressor", decompressor_gc, JANET_ATEND_GC};
+
+// The part of a bytes argument that a call reads: `len` bytes from index `start`.
+struct Range {
+    int32_t start;
+    int32_t len;
+};
+
+// One end of a range: argument `n`, or `dflt` when it is absent or nil. Indexes count as they do
+// in string/slice: one below 0 counts back from the end, and -1 is the length itself.
+int32_t opt_index(const Janet *argv, int32_t argc, int32_t n, int32_t dflt, int32_t len,
+                  const char *which) {
+    int32_t raw = janet_optinteger(argv, argc, n, dflt);
+    // Worked out in 64 bits, as len + 1 does not fit int32_t for the longest possible input.
+    int64_t index = raw;
+    if (raw < 0) {
+        index += static_cast<int64_t>(len) + 1;
+    }
+    if (index < 0 || index > len) {
+        janet_panicf("gzip: %s %d is out of range for %d bytes", which, raw, len);
+    }
+    return static_cast<int32_t>(index);
+}
+
+// The range that argument `n` (its start) and the next one (its end, exclusive) choose from `len`
+// bytes; the whole by default. An end before the start gives an empty range, not an error, again
+// as in string/slice.
+Range opt_range(const Janet *argv, int32_t argc, int32_t n, int32_t len) {
+    int32_t start = opt_index(argv, argc, n, 0, len, "start");
+    int32_t end = opt_index(argv, argc, n + 1, len, len, "end");
+    return {start, end > start ? end - start : 0};
+}
 
 int32_t opt_level(const Janet *argv, int32_t argc, int32_t n) {
     int32_t level = janet_optinteger(argv, argc, n, 6);
@@ -44,15 +75,17 @@
     return level;
 }
 
-// A bytes argument as the member code reads it: bytes that live in the output
-// buffer itself are found afresh whenever that buffer grows.
-Bytes input_of(Janet arg, JanetByteView view, JanetBuffer *out) {
+// The chosen range of a bytes argument as the member code reads it: bytes that live in the
+// output buffer itself are found afresh whenever that buffer grows.
+Bytes input_of(Janet arg, JanetByteView view, Range range, JanetBuffer *out) {
     const JanetBuffer *source =
         janet_checktype(arg, JANET_BUFFER) ? janet_unwrap_buffer(arg) : nullptr;
     // Must run before anything grows `out`, because the offset is taken from its current data
-    // pointer. The length is fixed here too: compressing a 100-byte buffer into itself reads bytes
-    // 0 to 99 and appends from byte 100.
-    return talvo::gzip::bytes_of(view.bytes, view.len, source, out);
+    // pointer. The length is fixed here too: compressing the whole of a 100-byte buffer into
+    // itself reads bytes 0 to 99 and appends from byte 100.
+    Bytes whole = talvo::gzip::bytes_of(view.bytes, view.len, source, out);
+    // Narrowed by offset, not by pointer, so it holds when the bytes move with `out`.
+    return whole.from(static_cast<uint32_t>(range.start)).first(static_cast<uint32_t>(range.len));
 }
 
 // janet_abstract returns raw memory, and compressor_init constructs the struct there before any
@@ -80,18 +113,20 @@
 
 } // namespace
 
-TALVO_FN(cfun_gzip_compress, "(gzip/compress bytes &opt level into)",
+TALVO_FN(cfun_gzip_compress, "(gzip/compress bytes &opt level into start end)",
          "Compress `bytes` into one gzip member, appended to buffer `into` (a new buffer "
          "by default), and return it. `level` runs from 0 (stored) to 9 (smallest), "
-         "default 6. The header holds no name and mtime 0, so equal input gives equal "
-         "output.") {
-    janet_arity(argc, 1, 3);
+         "default 6. `start` and `end` choose the part of `bytes` to compress, counted as "
+         "in `string/slice`, by default the whole; an index outside `bytes` is an error. "
+         "The header holds no name and mtime 0, so equal input gives equal output.") {
+    janet_arity(argc, 1, 5);
     JanetByteView view = janet_getbytes(argv, 0);
     int32_t level = opt_level(argv, argc, 1);
-    // A first guess of half the input plus 32, so 1000 bytes reserve 532. A given `into` is used
+    Range range = opt_range(argv, argc, 3, view.len);
+    // A first guess of half the range plus 32, so 1000 bytes reserve 532. A given `into` is used
     // as it is.
-    JanetBuffer *out = janet_optbuffer(argv, argc, 2, view.len / 2 + 32);
-    Bytes in = input_of(argv[0], view, out);
+    JanetBuffer *out = janet_optbuffer(argv, argc, 2, range.len / 2 + 32);
+    Bytes in = input_of(argv[0], view, range, out);
     Compressor *c = new_compressor(level);
     // Empty input still gives a whole member, as the update writes the header and the finish the
     // trailer. On an error, bytes already appended stay in `into`.
@@ -101,18 +136,21 @@
     return janet_wrap_buffer(out);
 }
 
-TALVO_FN(cfun_gzip_decompress, "(gzip/decompress bytes &opt into)",
+TALVO_FN(cfun_gzip_decompress, "(gzip/decompress bytes &opt into start end)",
          "Decompress gzip data, appended to buffer `into` (a new buffer by default), and "
          "return it. Concatenated members are read in turn, as `gzip -d` does. A bad "
          "checksum or length, a truncated member or data after the last member is an "
-         "error.") {
-    janet_arity(argc, 1, 2);
+         "error. `start` and `end` choose the part of `bytes` to read, counted as in "
+         "`string/slice`, by default the whole; bytes outside it are ignored, and an "
+         "index outside `bytes` is an error.") {
+    janet_arity(argc, 1, 4);
     JanetByteView view = janet_getbytes(argv, 0);
-    // 1000 bytes reserve 3064. From 64 MiB of input the guess is a flat 256 MiB, because 3 * len
-    // would overflow int32_t above 715827882.
-    int32_t guess = view.len < (1 << 26) ? 3 * view.len + 64 : (1 << 28);
+    Range range = opt_range(argv, argc, 2, view.len);
+    // 1000 bytes reserve 3064. From a range of 64 MiB the guess is a flat 256 MiB, because
+    // 3 * len would overflow int32_t above 715827882.
+    int32_t guess = range.len < (1 << 26) ? 3 * range.len + 64 : (1 << 28);
     JanetBuffer *out = janet_optbuffer(argv, argc, 1, guess);
-    Bytes in = input_of(argv[0], view, out);
+    Bytes in = input_of(argv[0], view, range, out);
     Decompressor *d = new_decompressor();
     // Output is appended before its trailer is checked, so after a checksum error `into` already
     // holds the bad data. Empty input passes the update and fails in the finish with "no data".
@@ -137,16 +175,20 @@
     return janet_wrap_abstract(new_decompressor());
 }
 
-TALVO_FN(cfun_gzip_update, "(gzip/update z bytes &opt into)",
+TALVO_FN(cfun_gzip_update, "(gzip/update z bytes &opt into start end)",
          "Feed `bytes` to compressor or decompressor `z`, append what it can produce so "
          "far to buffer `into` (a new buffer by default), and return the buffer. Some "
-         "output may wait for later input or for `gzip/finish`.") {
-    janet_arity(argc, 2, 3);
+         "output may wait for later input or for `gzip/finish`. `start` and `end` choose "
+         "the part of `bytes` to feed, counted as in `string/slice`, by default the "
+         "whole; an index outside `bytes` is an error and leaves `z` as it was.") {
+    janet_arity(argc, 2, 5);
     JanetByteView view = janet_getbytes(argv, 1);
+    // Settled before `z` is touched, so a bad index does not spoil the stream.
+    Range range = opt_range(argv, argc, 3, view.len);
     // Without `into`, each call returns a new buffer holding only that call's output; pass the
     // same buffer every time to collect the whole.
     JanetBuffer *out = janet_optbuffer(argv, argc, 2, kChunk);
-    Bytes in = input_of(argv[1], view, out);
+    Bytes in = input_of(argv[1], view, range, out);
     if (auto *c = static_cast<Compressor *>(janet_checkabstract(argv[0], &kCompressorType))) {
         if (!talvo::gzip::compressor_update(c, in, out)) {
             talvo::raise(c->error);
